When the serial adapter is pulled out or the simulator ends in the middle of a vel52-cli run, the messages about a missing or unintelligible reply read as if the programmer were merely silent. The user then looks for the fault in the wrong place. Those messages should also say that the line itself is lost, and on which port. Messages on a live line and the exit codes stay as they are.

There are two places where this class explains a missing reply. ReportUnexplainedReply builds a sentence from the last command and the last answer, and Detail supplies an extra line for numbered messages. For NoCommunication and NoCommunicationBlock, Detail returns only what BlockDetail gives. For NoAnswer it falls through to the CannotVerifyType test and returns an empty string. Neither place asks whether the device behind the port still exists, so a programmer that is switched off and an adapter that has been unplugged produce the same words.

The information is already available. SerialLine::LineLost is documented as true when the port is open but its device has hung up, with a pulled adapter and a vanished simulator as its own examples. It is a const member, so the const Detail can call it as well. PortChoice knows whether the port is a device or the simulator, and the advice differs between the two: an adapter has to be plugged in again, while a simulator has simply ended. I put the wording into one helper in the unnamed namespace that takes the link and the port and returns an empty string on a live line. A private member would need a declaration in the header, and the helper needs nothing that its two parameters do not provide.

I add the new sentence to the existing texts instead of replacing them. The block address or a damaged last answer still tells the user how far the run came, and anything that matches the present wording still finds it. Another option is to change the hints set for these messages, but a hint is a fixed text given in advance, whereas the loss of the line is only known when the message is shown. Detail is asked at that moment.

Take an adapter on /dev/ttyUSB0 that is pulled out after OS has been sent, with no message shown by the operation. Today the error reads "the programmer's reply to OS is not understood: nothing came back (on /dev/ttyUSB0)". With the change, a second line follows: "The line on /dev/ttyUSB0 is lost: the device has hung up. Plug the adapter in again and start a new run." If the programmer is only switched off and the device stays open, LineLost is false, the helper returns an empty string, and the first line stands alone as before.

In Detail either part can be empty, so the separating space goes in only when both the block text and the lost-line text are present. NoAnswer gets the lost-line text alone, which is empty on a live line, so that message gains nothing there. The return value of ReportUnexplainedReply remains ExitCode::NoCommunication, which also fits a lost line. A test should end the simulator during a run and look for the "is lost" sentence next to the old wording. It should also check that a silent but living simulator does not produce that sentence.

@@ -63,6 +63,17 @@
     case ExitCode::Interrupted: return "interrupted";
     }
     return "failed";
+}
+
+// Why nothing more can arrive, when the device behind the port has hung up; empty on a live line.
+std::string LostLineText(const LinkContext& link, const PortChoice& port)
+{
+    if (!link.Line.LineLost(CliPort))
+        return {};
+    std::string text = "The line on " + port.Shown() + " is lost: ";
+    if (port.Type() == PortChoice::Kind::Simulator)
+        return text + "the simulator has ended.";
+    return text + "the device has hung up. Plug the adapter in again and start a new run.";
 }
 
 } // namespace
@@ -288,7 +299,12 @@
     std::string letters = command.substr(0, 2);
     std::string text = "the programmer's reply to " + (letters.empty() ? std::string("the command") : letters) +
         " is not understood: " + (answer.empty() ? std::string("nothing came back") : "\"" + KamenickyToUtf8(answer) + "\"");
-    ui_.Error(text + " (on " + port_.Shown() + ")");
+    text += " (on " + port_.Shown() + ")";
+    // With the device gone the programmer is not to blame for the silence.
+    std::string lost = LostLineText(link_, port_);
+    if (!lost.empty())
+        text += "\n" + lost;
+    ui_.Error(text);
     return ExitCode::NoCommunication;
 }
 
@@ -545,8 +561,17 @@
 std::string OperationSequence::Detail(int number) const
 {
     // The two questions have one text: the command tells which it was.
-    if ((number == LinkText::NoCommunicationBlock || number == LinkText::NoCommunication) && lines_)
-        return BlockDetail();
+    if ((number == LinkText::NoCommunicationBlock || number == LinkText::NoCommunication) && lines_) {
+        std::string detail = BlockDetail();
+        std::string lost = LostLineText(link_, port_);
+        // Either part can be empty: a command without a block, a line still alive.
+        if (!detail.empty() && !lost.empty())
+            detail += " ";
+        return detail + lost;
+    }
+    // This message concerns no block, so a lost line is all there is to add.
+    if (number == LinkText::NoAnswer)
+        return LostLineText(link_, port_);
     if (number != LinkText::CannotVerifyType || !lines_)
         return {};
     // Set beside the selected type's code, the signature lets the user judge whether to go on. An
